In a confirmation box, "Так" can be reached only with the mouse or by moving the focus to it first, which is slow for someone working from the keyboard. Give "Так" and "Ні" a distinct letter key each, marked in the caption. "Ні" must remain the default and Escape answer.

In a confirmation, the two buttons get their captions straight from Q(txt::kYes) and Q(txt::kNo), with no mnemonic in them. setDefaultButton(no) and setEscapeButton(no) give "Ні" both Enter and Escape, so the keyboard already serves the negative answer well. "Так" has no key of its own: the user has to move the focus to it or take the mouse. Qt derives a button's shortcut from an ampersand in its text, so the missing mark is the whole cause.

I could put the ampersand into the string table, but Q() looks translations up by the Ukrainian text, so a changed key would probably lose the existing translations of both words. A fixed ampersand in front of each caption would be simpler, yet the captions come out in the user's language, and two translated words may begin with the same letter. Choosing the letter when the box is built avoids both problems. A small helper, WithKey, takes the first letter that the other button has not used and records it in taken.

With the untranslated texts, the buttons now read "Так" and "Ні" and have no shortcuts. They become "&Так" and "&Ні", which Qt draws without the ampersand and binds to Alt+Т and Alt+Н. If a translation gave "Sim" and "Sem", the first would become "&Sim" and the second "S&em", because S is already taken. A caption that already contains an ampersand is returned as it is, and so is one with no free letter.

QMessageBox also accepts the bare mnemonic letter without Alt, so pressing Т alone confirms. That is quick, but it makes a stray letter count for more than before, which is one more reason to leave Enter and Escape on "Ні". The pointer yes still refers to the same button, so comparing it with the clicked button should work as before. Scripted boxes are only recorded and answered from a queue, so a test of the keys needs a real box: it should send Т and Н and expect true and false, and check that Enter and Escape still answer no.

@@ -21,6 +21,20 @@
   while (text.endsWith(tail) && text.chopped(tail.size()).endsWith(sure)) text.chop(tail.size());
   if (!text.endsWith(sure)) text += tail;
   return text;
+}
+
+// Marks the letter key that presses a button: the first letter of the caption
+// that is not in `taken` yet, since translated captions may begin alike. A
+// caption that has a mark already stays as it is.
+QString WithKey(const QString& caption, QString* taken) {
+  if (caption.contains(QLatin1Char('&'))) return caption;
+  for (qsizetype i = 0; i < caption.size(); ++i) {
+    const QChar key = caption.at(i).toUpper();
+    if (!key.isLetter() || taken->contains(key)) continue;
+    taken->append(key);
+    return caption.left(i) + QLatin1Char('&') + caption.mid(i);
+  }
+  return caption;
 }
 
 bool g_scripted = false;
@@ -65,8 +79,9 @@
   box.setText(shown);
   QPushButton* yes = nullptr;
   if (kind == kConfirmation) {
-    yes = box.addButton(Q(txt::kYes), QMessageBox::YesRole);
-    QPushButton* no = box.addButton(Q(txt::kNo), QMessageBox::NoRole);
+    QString taken;
+    yes = box.addButton(WithKey(Q(txt::kYes), &taken), QMessageBox::YesRole);
+    QPushButton* no = box.addButton(WithKey(Q(txt::kNo), &taken), QMessageBox::NoRole);
     box.setDefaultButton(no);
     box.setEscapeButton(no);
   } else {
